The tests for Social Security payments check the amount rules one month at a time, but they do not check the month-by-month rows that `PaymentRows` builds from those rules. A mistake in the paid month, the kind of payment, the client and spouse columns or the handling of a death would pass unnoticed here. Please cover the rows for a single client, for a client with a COLA and a benefit cut, for a couple whose spousal part begins with the other's claim, and for the death of either person. Existing checks stay as they are.

The tests in these places all carry the suite name `BenefitRules`, and they ask for one amount in one month. The check that closes the COLA test reads `PiaCents` for December 2024, and the one that closes the widow example reads `SurvivorCents` for July 2002. Neither touches a row of payments, although `PaymentRows` is declared in the same header as these rules and its rows are what a claiming choice pays out.

The gap matters because `PaymentRows` makes decisions of its own. It picks the months to list, sets the paid month one after the benefit month, names the kind of payment, fills a client and a spouse column, and switches rules when someone dies. Every amount rule could be right while a row puts the survivor's money in the wrong column, and the single-month checks would still pass.

I want the expected values to come from the documented rules, so I work each one out by hand and do not compare rows with calls to `OwnCents` or `SurvivorCents`. Such a comparison would be shorter, but it would repeat the program's own arithmetic. A literal such as "874 own" states what the person should receive, and a reader can check it against the comment beside it.

`Dollars` renders cents, while a row holds whole dollars and a `PaymentKind`, so it does not fit here. I add `PaymentText`, which joins the dollars and the result of `PaymentKindText`, and gives plain "0" when there is no payment. `PersonPayment` has an equality operator, but a failed comparison of structs says little, whereas "350 own" against "675 own+spousal" explains itself. It also brings the kind texts under test.

The second helper, `RowFor`, finds the row by its benefit month and checks on the way that `paidMonth` is the next month. Indexing by position would be fragile in the longer runs, since the survivor rows start in May 2022 and the interesting months are years later. If a month is missing, the helper records a failure that names it and returns an empty row, so the test does not read outside the vector.

For the single client I take a person born on 2 May 1962 with a PIA of $1,234.50, an as-of month of May 2024 and a claim in July 2024. Full retirement age is reached in May 2029, so the claim is 58 months early. The first 36 months cost 20 % and the other 22 cost about 9.17 %, which leaves 70.83 %, or $874.43. That becomes $874.40 at the dime and $874 when paid.

The rows run from May to December 2024, which makes eight. I check every one of them: "0" in May and June, "874 own" from July on, and "0" for the spouse throughout. The December row is useful for the paid month too, because its payment falls in January 2025, so a mistake at the turn of the year would show.

The COLA test today ends by pinning a PIA of $1,025.00 for December 2024, and says nothing about what reaches the client in that month. I use the same person with a PIA of $1,000.00, an as-of month and a claim in June 2024, and a COLA of 2.5 %. The claim is 59 months early, which pays 70.41 %. The November 2024 row must then read "704 own" and the December row "721 own", from $704.10 and $721.70.

In the same test I set a cut of 23 % from 2026. The December 2025 COLA lifts the PIA to $1,050.60, so the benefit is $739.70, and 77 % of that is $569.56, paid as $569. I check November 2025 and January 2026 and leave the December 2025 row alone. That benefit is paid in January 2026, and the description of the cut does not say plainly which of the two months decides.

For a death, the person who dies was born on 10 January 1961, has a PIA of $2,000.00, claimed in February 2023 and dies in June 2024. The survivor is the 1962 person with a claim in May 2024. In May both are alive, so the survivor gets $350 of an own benefit plus 65 % of the $500 excess, "675 own+spousal", while the other row entry is "1408 own". In June the deceased must already show "0".

After the death the start of the survivor benefit decides. Starting in July 2024, it is 58 of 84 months early and pays "1606 survivor". Starting in May 2029 instead, the survivor still has "350 own" in April 2029 and then "1650 survivor", which is 82.5 % of $2,000. A third variant gives the survivor an own PIA of $3,000, where the own $2,100 exceeds the survivor benefit and the row should stay "2100 own".

I run each of these cases twice, once with the spouse dying and once with the client dying, by swapping the two people and their claims. The header describes `Death` with a `who`, so both directions are part of the contract, and swapped columns are the likeliest mistake in such code. I do not pin what the survivor gets for the month of death itself, because the documented rule speaks only of the person who died.

The couple case shows the spousal part beginning. The client has a PIA of $500 and claims at 62; the spouse has $1,600 and claims in May 2026, eight months early. The rows for April and May 2026 go from "350 own" and "0" to "575 own+spousal" and "1528 own". With an own PIA of zero the May entry becomes "600 spousal", which is 75 % of $800. Passing April 2026 as the first month also pins that the list starts there and holds two rows.

The new tests sit next to the rule tests they build on and use a suite named `PaymentRows`, so a failure shows at once whether an amount rule or the assembly of rows is at fault. The one header needed is `<optional>`, for `std::nullopt`. No production code changes, and no existing expectation moves. If one of the new checks ever fails while its neighbours pass, the place to look is probably the loop that builds the rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 std::string Dollars(std::int64_t cents) {
     return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
            std::to_string(cents % 100);
+}
+
+// A payment as dollars and kind, "864 own"; "0" when nothing is paid.
+std::string PaymentText(const PersonPayment& payment) {
+    const std::string kind = PaymentKindText(payment.kind);
+    return std::to_string(payment.dollars) + (kind.empty() ? "" : " " + kind);
+}
+
+// The row of a benefit month, which must be paid the month after.
+PaymentRow RowFor(const std::vector<PaymentRow>& rows, Month month) {
+    for (const PaymentRow& row : rows) {
+        if (row.benefitMonth == month) {
+            EXPECT_EQ(MonthText(row.paidMonth), MonthText(Month{month.index + 1}));
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for " << MonthText(month);
+    return {};
 }
 
 // One person's benefit in a month, against SSA's published figures.
@@ -110,6 +129,21 @@
     }
 }
 
+// A single client's rows: every month from the as-of month to the last, paid from the claim.
+TEST(PaymentRows, SingleClientFromTheClaim) {
+    const BenefitRules rules(Household(Person({1962, 5, 2}, 123450), {2024, 5, 1}));
+    const std::vector<PaymentRow> rows =
+        PaymentRows(rules, M(2024, 7), std::nullopt, std::nullopt, std::nullopt, M(2024, 12));
+    EXPECT_EQ(rows.size(), 8u);
+    for (Month month = M(2024, 5); month <= M(2024, 12); ++month.index) {
+        SCOPED_TRACE(MonthText(month));
+        const PaymentRow row = RowFor(rows, month);
+        // 58 months early: 70.83 % of $1,234.50 is $874.43.
+        EXPECT_EQ(PaymentText(row.client), month < M(2024, 7) ? "0" : "874 own");
+        EXPECT_EQ(PaymentText(row.spouse), "0");
+    }
+}
+
 // The PIA is raised each December from the as-of month on and rounded down to the dime;
 // the payment is rounded down to the dollar, less a cut from its January.
 TEST(BenefitRules, ColaDimeAndDollarRounding) {
@@ -125,6 +159,19 @@
     // An as-of date in December counts that December.
     const BenefitRules december(Household(Person({1962, 5, 2}, 100000), {2024, 12, 20}, 2.5));
     EXPECT_EQ(Dollars(december.PiaCents(Who::Client, M(2024, 12))), "1025.00");
+}
+
+// The rows follow the COLA of each December and the cut; 59 months early pays 70.41 %.
+TEST(PaymentRows, ColaAndCut) {
+    HouseholdInputs h = Household(Person({1962, 5, 2}, 100000), {2024, 6, 1}, 2.5);
+    h.cut = BenefitCut{2300, 2026};
+    const std::vector<PaymentRow> rows =
+        PaymentRows(BenefitRules(h), M(2024, 6), std::nullopt, std::nullopt, std::nullopt,
+                    M(2026, 1));
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2024, 11)).client), "704 own");  // $704.10
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2024, 12)).client), "721 own");  // $721.70
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2025, 11)).client), "721 own");
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2026, 1)).client), "569 own");  // 77 % of $739.70
 }
 
 // Spousal parts and survivor benefits as fractions of the other's PIA, from SSA's figures.
@@ -180,6 +227,45 @@
     EXPECT_EQ(Dollars(widowRules.SurvivorCents(terms, Who::Client, M(2002, 7))), "819.60");
 }
 
+// A death in June 2024, of the spouse or of the client: the deceased is paid to May, the
+// survivor has the own benefit until the survivor benefit starts.
+TEST(PaymentRows, SurvivorAfterEitherDeath) {
+    struct Case {
+        const char* what;
+        std::int64_t ownPia;
+        Month start;
+        Month month;
+        const char* survivor;
+        const char* deceased;
+    };
+    const Case cases[] = {
+        // $350 and 65 % of the excess of $500; the other's $2,000 59 months early.
+        {"both alive", 50000, M(2024, 7), M(2024, 5), "675 own+spousal", "1408 own"},
+        {"start after the death", 50000, M(2024, 7), M(2024, 7), "1606 survivor", "0"},
+        {"before a later start", 50000, M(2029, 5), M(2029, 4), "350 own", "0"},
+        {"from the later start", 50000, M(2029, 5), M(2029, 5), "1650 survivor", "0"},
+        {"own benefit larger", 300000, M(2024, 7), M(2024, 7), "2100 own", "0"},
+    };
+    for (const Case& c : cases) {
+        for (const bool clientDies : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (clientDies ? ", client dies" : ", spouse dies"));
+            const PersonInputs survivor = Person({1962, 5, 2}, c.ownPia);
+            const PersonInputs deceased = Person({1961, 1, 10}, 200000, Sex::Male);
+            HouseholdInputs h = Household(clientDies ? deceased : survivor, {2022, 5, 1});
+            h.spouse = clientDies ? survivor : deceased;
+            const std::vector<PaymentRow> rows = PaymentRows(
+                BenefitRules(h), clientDies ? M(2023, 2) : M(2024, 5),
+                clientDies ? M(2024, 5) : M(2023, 2),
+                Death{clientDies ? Who::Client : Who::Spouse, M(2024, 6)}, c.start, M(2029, 5));
+            const PaymentRow row = RowFor(rows, c.month);
+            EXPECT_EQ(PaymentText(clientDies ? row.spouse : row.client), c.survivor);
+            EXPECT_EQ(PaymentText(clientDies ? row.client : row.spouse), c.deceased);
+            const PaymentRow deathRow = RowFor(rows, M(2024, 6));
+            EXPECT_EQ(PaymentText(clientDies ? deathRow.client : deathRow.spouse), "0");
+        }
+    }
+}
+
 // RS 00615.694: with delayed credits the spousal part comes on top of the own benefit
 // without them, and the credits count only where they give more (Toni: RIB $400, with
 // credits $410, excess $300: $700 in all).
@@ -210,5 +296,24 @@
     }
 }
 
+// Both alive: the spousal part starts with the other's claim, here 8 months early.
+TEST(PaymentRows, SpousalPartFromTheOthersClaim) {
+    HouseholdInputs h = Household(Person({1962, 5, 2}, 50000), {2024, 5, 1});
+    h.spouse = Person({1960, 1, 10}, 160000, Sex::Male);
+    const auto rowsOf = [](const HouseholdInputs& inputs) {
+        return PaymentRows(BenefitRules(inputs), M(2024, 5), M(2026, 5), std::nullopt,
+                           std::nullopt, M(2026, 5), M(2026, 4));
+    };
+    const std::vector<PaymentRow> rows = rowsOf(h);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2026, 4)).client), "350 own");
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2026, 4)).spouse), "0");
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2026, 5)).client), "575 own+spousal");
+    EXPECT_EQ(PaymentText(RowFor(rows, M(2026, 5)).spouse), "1528 own");  // $1,528.80
+    // Without an own PIA the spousal benefit stands alone: 75 % of $800.
+    h.client.piaCents = 0;
+    EXPECT_EQ(PaymentText(RowFor(rowsOf(h), M(2026, 5)).client), "600 spousal");
+}
+
 }  // namespace
 }  // namespace velmora::planner
